The keyboard tests say little about what a held key does to later messages. For Alt+Space they only check that no character arrives, so losing the key messages altogether would pass. The system forms that Alt gives, the Ctrl+Alt exception, the Alt and previous-state bits of lParam, and the state kept by a translated character are not pinned down. Please cover these. Also, a keyboard test that uses a focused window and stops at a failed assertion leaves that window, and any held modifier, for the next test. Such a failure should stay confined to its own test.

The keyboard tests press modifiers, but they check little about the effect. The clearest case is the end of AnInjectedSpaceKeyTypesABlank: it holds VK_MENU, presses the space bar, releases VK_MENU, and then only loops over whatever arrived to say that no message is WM_CHAR. The comment there admits that the key messages are left open. A loop over an empty vector also succeeds, so that check cannot tell "no blank was typed" from "the press got lost".

The contract is precise enough to test. input.h says that keys pressed while Alt is held without Ctrl come as WM_SYSKEYDOWN and WM_SYSKEYUP, and that text typed then comes as WM_SYSCHAR. It also says that every input message carries the modifiers of its moment in inputState. The lParam has bit 29 for Alt, bit 30 for the previous state and bit 31 for the transition. queue.h adds that the WM_CHAR made by translateMessage keeps the key's lParam and input state.

Before I add more tests that hold keys, I have to deal with what happens when one fails. EachKeyMessageKeepsTheModifiersOfItsMoment presses VK_SHIFT and then uses ASSERT_TRUE on the press of 'A'. If that assertion fails, the function returns at once. Shift stays down, and the destroyWindow at the bottom never runs. With Alt the damage would be worse, because the next test that expects WM_KEYDOWN would get WM_SYSKEYDOWN and fail for a reason that has nothing to do with it.

The fix is to tie the clean-up to scope. A small class, FocusedWindow, creates the window, gives it the focus and drains the queue in its constructor. Its destructor releases the keys still held, destroys the window and drains again. An early return from a failed ASSERT runs the destructor like any normal exit, so a test cannot skip it.

The obvious alternative is a googletest fixture with SetUp and TearDown, as QueueOrder has. I decide against it because googletest wants one fixture class for all tests of a suite. Moving some Translate tests to a fixture would force the others to move too, including the one on Esc, Enter, Backspace and Tab, which needs no window. It could also clash with any other file that uses the same suite name. A local object leaves the existing tests as plain TEST with unchanged names. It also lets a table-driven test build a fresh window for each case.

The order inside the destructor matters. injectKeyUp is refused when no window takes keys, and a test may have moved the focus to a child or destroyed the window that had it. The destructor therefore calls setFocus on its own window first, then releases keys, then destroys the window. It finds held keys by asking getKeyState for each code from VK_BACK up, so a forgotten letter is released as well as a forgotten modifier. The final drain takes away the key-ups it has just caused.

For the modifier rules a table is the natural form. Each case names the held keys, the three expected message codes and the expected state bits, and then presses 'Q' and types "q". With nothing held, the expected events are WM_KEYDOWN, WM_KEYUP and WM_CHAR. With Alt held, the same input must give WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR, with MK_ALT in inputState. With Ctrl and Alt both held, the codes go back to the plain forms while inputState shows MK_CONTROL and MK_ALT. That last case is the one an implementation gets wrong if it looks only at Alt.

Shift alone, Ctrl alone, and Shift with Alt belong in the table too. The first two show that other modifiers do not trigger the system forms, and the third shows that only Ctrl cancels them. I mask inputState down to Shift, Ctrl and Alt, because the field also carries mouse buttons, which are not the subject here.

For Alt+Space I keep the existing check that no message is WM_CHAR and add an exact one. Messages whose wParam is VK_MENU are set aside, and the rest must be WM_SYSKEYDOWN and WM_SYSKEYUP for VK_SPACE. If the press were dropped, the present loop would find nothing wrong, whereas the new comparison would fail with an empty list against two events. If a WM_SYSCHAR blank slipped in, the present check would also accept it, since it rejects only WM_CHAR, and the new one would not.

I leave the form of Alt's own release out of the exact comparisons. The tests are about what a held key does to other keys, and the Alt+Space test already says that Alt's own messages are left open. The helper holdKey presses a key and takes its own messages off the queue, so most of the new tests see only the messages that follow the modifier.

The lParam bits need separate tests. For bit 29, I press 'F' with Alt down and 'G' after Alt is up, and read everything at the end. Both messages of 'F' must have the bit and both of 'G' must lack it, which also shows that the bit is not taken at reading time. I do not assert bit 29 for Ctrl with Alt, because the codes and the state bits already settle that case.

For bit 30, two presses of 'R' without a release between them stand for a repeating key. The first press must have the bit clear, and the second press and the release must have it set. Bit 31 is set only on the release, and the repeat count in the low word is 1 on all three messages.

Two tests concern characters. Text typed while 'E' is down must carry the same lParam as the key-down, so I compare the two values directly instead of rebuilding the expected number. For translation, I hold Shift, press Tab, release Shift, and only then read and translate. The WM_CHAR must have value 9, stand before the key-up of Shift, and still show MK_SHIFT. An implementation that looked up the modifiers at translation time would fail there.

The clean-up deserves a check of its own, since the other keyboard tests with a window now rely on it. One test opens a scope, holds Alt and 'H', and lets the scope end without releasing either. Afterwards both keys must be up, the window handle must be stale and the queue must be empty. Apart from the Alt+Space check, in the existing tests only the set-up and the closing lines change, and their expectations stay as they are. The focus test also loses its explicit key-up of 'L', because the destructor now does that job.

@@ -1,8 +1,9 @@
-// Retrieval order, ranges, removal, quit and translation on one thread.
+// Retrieval order, ranges, removal, quit, translation and held keys on one thread.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -143,6 +144,73 @@
   // Draining the queue must make room again.
   EXPECT_TRUE(postMessage(window, WM_USER, 0, 0));
 }
+
+// The message code and wParam of one key message.
+using KeyEvent = std::pair<UINT, WPARAM>;
+
+// The modifier bits of MSG::inputState; the field carries the mouse buttons as well.
+constexpr WPARAM kModifiers = MK_SHIFT | MK_CONTROL | MK_ALT;
+
+// Bits of a key message's lParam.
+constexpr int kAltHeldBit = 29;
+constexpr int kWasDownBit = 30;
+constexpr int kReleasedBit = 31;
+
+bool lParamBit(const MSG& msg, int bit) { return ((static_cast<uint32_t>(msg.lParam) >> bit) & 1u) != 0; }
+
+bool isHeld(UINT key) { return (getKeyState(key) & 0x8000) != 0; }
+
+// Takes every waiting key message off the queue, in order and without translating.
+std::vector<MSG> takeKeys() {
+  std::vector<MSG> taken;
+  MSG msg;
+  while (peekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) taken.push_back(msg);
+  return taken;
+}
+
+std::vector<KeyEvent> eventsOf(const std::vector<MSG>& messages) {
+  std::vector<KeyEvent> events;
+  for (const MSG& msg : messages) events.emplace_back(msg.message, msg.wParam);
+  return events;
+}
+
+// Presses a key, leaves it down and takes its own messages away, so that a test sees only what
+// follows. FocusedWindow releases it.
+void holdKey(UINT key) {
+  ASSERT_TRUE(injectKeyDown(key));
+  takeKeys();
+}
+
+// A top-level window with the focus and a drained queue, for one keyboard test. The destructor also
+// runs when an assertion ends the test early, so no window, held key or message reaches the next
+// test.
+class FocusedWindow {
+ public:
+  explicit FocusedWindow(const std::string& className) {
+    test::ensureClass(className);
+    hwnd_ = test::makeTopLevel(className);
+    EXPECT_NE(hwnd_, nullptr);
+    // Injected keys and text go to the window with the focus.
+    setFocus(hwnd_);
+    test::drainQueue();
+  }
+  ~FocusedWindow() {
+    // A key-up is refused when no window takes keys, and the test may have moved the focus.
+    setFocus(hwnd_);
+    // The mouse buttons have the lowest codes, so the search begins behind them.
+    for (UINT key = VK_BACK; key < 0xFF; ++key)
+      if (isHeld(key)) injectKeyUp(key);
+    destroyWindow(hwnd_);
+    test::drainQueue();
+  }
+  FocusedWindow(const FocusedWindow&) = delete;
+  FocusedWindow& operator=(const FocusedWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_ = nullptr;
+};
 
 // Characters come from text input; translation adds only those of the keys
 // that make no text, so nothing is typed twice.
@@ -178,11 +246,7 @@
 }
 
 TEST(Translate, TextInputTypesWindows1252AndDropsTheRest) {
-  test::ensureClass("QueueTextWindow");
-  HWND window = test::makeTopLevel("QueueTextWindow");
-  // Injected text goes to the window with the focus, so it is set before anything is typed.
-  setFocus(window);
-  test::drainQueue();
+  const FocusedWindow window("QueueTextWindow");
   // a, e acute, euro sign, a CJK character (not in the code page), left double quote.
   ASSERT_TRUE(injectTextInput("a\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD\xE2\x80\x9C"));
   std::vector<WPARAM> typed;
@@ -196,16 +260,12 @@
   EXPECT_FALSE(injectTextInput("\xC3")) << "text cut inside a character is refused";
   // C0 80 spells the zero character in two bytes where UTF-8 allows only one.
   EXPECT_FALSE(injectTextInput("\xC0\x80")) << "an overlong form is refused";
-  destroyWindow(window);
 }
 
 // The state of Shift belongs to the moment of the key, however late the
 // messages are looked at: a batch of keys keeps what each one had.
 TEST(Translate, EachKeyMessageKeepsTheModifiersOfItsMoment) {
-  test::ensureClass("QueueShiftWindow");
-  HWND window = test::makeTopLevel("QueueShiftWindow");
-  setFocus(window);
-  test::drainQueue();
+  const FocusedWindow window("QueueShiftWindow");
   ASSERT_TRUE(injectKeyDown(VK_SHIFT));
   ASSERT_TRUE(injectKeyPress('A'));
   ASSERT_TRUE(injectKeyUp(VK_SHIFT));
@@ -217,14 +277,10 @@
   // Everything is read after Shift has gone up again. If the state were taken at reading time, A
   // would come out without Shift; the press of Shift itself already counts as held.
   EXPECT_EQ(downs, (std::vector<std::pair<WPARAM, bool>>{{VK_SHIFT, true}, {'A', true}, {'B', false}}));
-  destroyWindow(window);
 }
 
 TEST(Translate, InjectedKeysCarryTheirTransitionBit) {
-  test::ensureClass("QueueKeyWindow");
-  HWND window = test::makeTopLevel("QueueKeyWindow");
-  setFocus(window);
-  test::drainQueue();
+  const FocusedWindow window("QueueKeyWindow");
   injectKeyPress(VK_ESCAPE);
   MSG msg;
   ASSERT_TRUE(peekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
@@ -239,14 +295,13 @@
   EXPECT_EQ(msg.message, WM_KEYUP);
   // Bit 31 is clear on a press and set on a release.
   EXPECT_NE(static_cast<uint32_t>(msg.lParam) & 0x80000000u, 0u);
-  destroyWindow(window);
 }
 
 // A key waits for whichever window has the focus when it is read, as a
 // keyboard's queue does; a key typed before the focus moved follows it.
 TEST(KeyAddressing, AKeyGoesToTheFocusOfTheTimeItIsRead) {
-  test::ensureClass("QueueFocusWindow");
-  HWND top = test::makeTopLevel("QueueFocusWindow");
+  const FocusedWindow focused("QueueFocusWindow");
+  const HWND top = focused.hwnd();
   struct Case {
     const char* name;
     bool destroyFirst;  // the window that had the focus goes before the read
@@ -285,20 +340,13 @@
   ASSERT_TRUE(peekMessage(&msg, only, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>('L'));
   EXPECT_EQ(msg.inputState & 0x80000000u, 0u) << "the queue's own mark stays inside";
-  // Releases the key so that it doesn't stay held for later tests; the drain below takes the
-  // message away.
-  injectKeyUp('L');
-  destroyWindow(top);
-  test::drainQueue();
+  // The key is still down here; FocusedWindow releases it and destroys the child with its parent.
 }
 
 // The space bar types its blank after the key, as the screen's text input
 // brings it; with Alt held it types nothing (a system key).
 TEST(KeyAddressing, AnInjectedSpaceKeyTypesABlank) {
-  test::ensureClass("QueueSpaceWindow");
-  HWND window = test::makeTopLevel("QueueSpaceWindow");
-  setFocus(window);
-  test::drainQueue();
+  const FocusedWindow window("QueueSpaceWindow");
   // Reads and translates like a real pump. Translation makes no character for the space bar, so a
   // blank seen here comes from the injection, and a second one would show that both had typed it.
   const auto typed = [] {
@@ -316,9 +364,130 @@
   ASSERT_TRUE(injectKeyDown(VK_MENU));
   ASSERT_TRUE(injectKeyPress(VK_SPACE));
   ASSERT_TRUE(injectKeyUp(VK_MENU));
-  // Only the absence of a character is checked; which key messages Alt brings is left open.
-  for (const auto& [message, key] : typed()) EXPECT_NE(message, static_cast<UINT>(WM_CHAR)) << "Alt+Space typed " << key;
-  destroyWindow(window);
+  // Which messages Alt itself brings is left open, but the space bar must keep both of its own, in
+  // their system forms and with no character of either form among them.
+  std::vector<KeyEvent> withoutAlt;
+  for (const KeyEvent& event : typed()) {
+    EXPECT_NE(event.first, static_cast<UINT>(WM_CHAR)) << "Alt+Space typed " << event.second;
+    if (event.second != VK_MENU) withoutAlt.push_back(event);
+  }
+  EXPECT_EQ(withoutAlt, (std::vector<KeyEvent>{{WM_SYSKEYDOWN, VK_SPACE}, {WM_SYSKEYUP, VK_SPACE}}));
+}
+
+// Alt turns the keys and the text that follow into their system forms, unless Ctrl is held too:
+// the two together reach further characters on many layouts, and those must arrive as plain text.
+TEST(QueueHeldKeys, OnlyAltWithoutCtrlGivesTheSystemForms) {
+  struct Case {
+    const char* name;
+    std::vector<UINT> held;
+    UINT down, up, character;
+    WPARAM state;
+  };
+  const Case cases[] = {
+      {"nothing", {}, WM_KEYDOWN, WM_KEYUP, WM_CHAR, 0},
+      {"Shift", {VK_SHIFT}, WM_KEYDOWN, WM_KEYUP, WM_CHAR, MK_SHIFT},
+      {"Ctrl", {VK_CONTROL}, WM_KEYDOWN, WM_KEYUP, WM_CHAR, MK_CONTROL},
+      {"Alt", {VK_MENU}, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR, MK_ALT},
+      {"Shift and Alt", {VK_SHIFT, VK_MENU}, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR, MK_SHIFT | MK_ALT},
+      {"Ctrl and Alt", {VK_CONTROL, VK_MENU}, WM_KEYDOWN, WM_KEYUP, WM_CHAR, MK_CONTROL | MK_ALT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One window per case: its end releases the keys before the next case holds others.
+    const FocusedWindow window("QueueHeldWindow");
+    for (const UINT key : c.held) holdKey(key);
+    ASSERT_TRUE(injectKeyPress('Q'));
+    ASSERT_TRUE(injectTextInput("q"));
+    const std::vector<MSG> seen = takeKeys();
+    EXPECT_EQ(eventsOf(seen), (std::vector<KeyEvent>{{c.down, 'Q'}, {c.up, 'Q'}, {c.character, 'q'}}));
+    for (const MSG& msg : seen) {
+      EXPECT_EQ(msg.hwnd, window.hwnd()) << "message " << msg.message;
+      EXPECT_EQ(msg.inputState & kModifiers, c.state) << "message " << msg.message;
+    }
+  }
+}
+
+TEST(QueueHeldKeys, TheLParamTellsWhetherAltWasHeld) {
+  const FocusedWindow window("QueueHeldWindow");
+  holdKey(VK_MENU);
+  ASSERT_TRUE(injectKeyPress('F'));
+  ASSERT_TRUE(injectKeyUp(VK_MENU));
+  ASSERT_TRUE(injectKeyPress('G'));
+  // Everything is read after Alt has gone up, so a bit taken at reading time would be clear for F.
+  std::vector<std::pair<KeyEvent, bool>> letters;  // key message, Alt bit
+  for (const MSG& msg : takeKeys())
+    if (msg.wParam != VK_MENU) letters.emplace_back(KeyEvent(msg.message, msg.wParam), lParamBit(msg, kAltHeldBit));
+  const std::vector<std::pair<KeyEvent, bool>> expected = {
+      {KeyEvent(WM_SYSKEYDOWN, 'F'), true},
+      {KeyEvent(WM_SYSKEYUP, 'F'), true},
+      {KeyEvent(WM_KEYDOWN, 'G'), false},
+      {KeyEvent(WM_KEYUP, 'G'), false},
+  };
+  EXPECT_EQ(letters, expected);
+}
+
+// A key that stays down repeats its press; only the previous-state bit tells the
+// repeats from the first one.
+TEST(QueueHeldKeys, ARepeatedPressTellsThatTheKeyWasDown) {
+  const FocusedWindow window("QueueHeldWindow");
+  ASSERT_TRUE(injectKeyDown('R'));
+  ASSERT_TRUE(injectKeyDown('R'));
+  ASSERT_TRUE(injectKeyUp('R'));
+  const std::vector<MSG> seen = takeKeys();
+  ASSERT_EQ(eventsOf(seen), (std::vector<KeyEvent>{{WM_KEYDOWN, 'R'}, {WM_KEYDOWN, 'R'}, {WM_KEYUP, 'R'}}));
+  const bool wasDown[] = {false, true, true};
+  const bool released[] = {false, false, true};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(lParamBit(seen[i], kWasDownBit), wasDown[i]) << "message " << i;
+    EXPECT_EQ(lParamBit(seen[i], kReleasedBit), released[i]) << "message " << i;
+    // Each repeat is a message of its own, never a higher count in one message.
+    EXPECT_EQ(seen[i].lParam & 0xFFFF, 1) << "message " << i;
+  }
+}
+
+TEST(QueueHeldKeys, TypedTextCarriesTheLParamOfItsKey) {
+  const FocusedWindow window("QueueHeldWindow");
+  // The text arrives while its key is down, as a keyboard brings it: e acute from the E key.
+  ASSERT_TRUE(injectKeyDown('E'));
+  ASSERT_TRUE(injectTextInput("\xC3\xA9"));
+  ASSERT_TRUE(injectKeyUp('E'));
+  const std::vector<MSG> seen = takeKeys();
+  ASSERT_EQ(eventsOf(seen), (std::vector<KeyEvent>{{WM_KEYDOWN, 'E'}, {WM_CHAR, 0xE9}, {WM_KEYUP, 'E'}}));
+  EXPECT_EQ(seen[1].lParam, seen[0].lParam);
+}
+
+TEST(QueueHeldKeys, ATranslatedCharacterKeepsTheStateOfItsKey) {
+  const FocusedWindow window("QueueHeldWindow");
+  holdKey(VK_SHIFT);
+  ASSERT_TRUE(injectKeyDown(VK_TAB));
+  // Shift is up again before Tab is read and translated, yet the character belongs to Shift+Tab.
+  ASSERT_TRUE(injectKeyUp(VK_SHIFT));
+  MSG key;
+  ASSERT_TRUE(peekMessage(&key, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+  EXPECT_TRUE(translateMessage(&key));
+  const std::vector<MSG> seen = takeKeys();
+  ASSERT_EQ(eventsOf(seen), (std::vector<KeyEvent>{{WM_CHAR, 9}, {WM_KEYUP, VK_SHIFT}}));
+  EXPECT_EQ(seen[0].lParam, key.lParam);
+  EXPECT_EQ(seen[0].inputState, key.inputState);
+  EXPECT_EQ(seen[0].inputState & kModifiers, MK_SHIFT);
+}
+
+// The keyboard tests rely on this: what one of them leaves held would change the next one's keys.
+TEST(QueueHeldKeys, NoneOutlivesTheWindowOfItsTest) {
+  HWND gone = nullptr;
+  {
+    const FocusedWindow window("QueueHeldWindow");
+    gone = window.hwnd();
+    holdKey(VK_MENU);
+    ASSERT_TRUE(injectKeyDown('H'));
+    EXPECT_TRUE(isHeld(VK_MENU));
+    EXPECT_TRUE(isHeld('H'));
+  }
+  EXPECT_FALSE(isHeld(VK_MENU));
+  EXPECT_FALSE(isHeld('H'));
+  EXPECT_FALSE(isWindow(gone));
+  MSG msg;
+  EXPECT_FALSE(peekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 // A procedure that raises: the exception must leave dispatch and a same-thread send.
